At later feature levels, the chaos box classifies weapons, armour and wings beyond the classic item table by their own index, even when their record names a classic base item. Such an item cannot be a raise target, chaos weapon ingredient or first-level wing, and an excellent wing based on 387 to 390 even feeds the wing and cape rates instead of ruling those mixes out. Judge these items by their base index for raises, chaos weapons, wings and capes, so players see the right mix. Classic items, items without a record and classic feature levels must classify as before.

The counting pass in classifyBox decides what an item is from `item.index` alone. `raiseFamily` is `index < 391 || index == kWingLike`, the first-level wings are 384 to 386, the chaos weapon ingredients need `index < 384`, and the excellent wings kept apart are 387 to 390. All of these are ranges of the classic table, which ends at `data::kLastClassicItem`, 511. An item from beyond that table falls outside every one of them, whatever it is.

The information needed to do better is already there. The pass has a `CellInfo` for each item, and its `baseIndex` holds the base index from the extension record, or -1 without a record. classifyLaterBox already uses it: its `classIndex` takes the base index when there is one, so an item based on 387 to 390 counts as such a wing there. The two classifiers therefore disagree about the same item, and the one that runs first is the one that ignores the record.

Take an item with index 2805, level 9 and a `baseIndex` of 388. Today `raiseFamily` is false for it, so `raiseTarget` is false and `t.plus9` stays 0. The +10 raise probably asks for exactly one such target next to the jewels, so a box holding this wing, a gem, a bless and a soul is not recognised as that raise. With the base index, 388 is below 391, `t.plus9` becomes 1, and the box looks just as it does with the classic wing 388.

A second example is the chaos weapon mix: a mixing gem with an item of index 600, level 4, base index 10, no excellent bits and option code 80. The item carries an additional option, so it is not plain, but `index < 384` fails and `t.addOpt` stays 0. The mix requires `t.addOpt > 0`, so it is refused. Under the new rule the item counts as gear, `t.chaos` and `t.addOpt` are 1, the other counters in that condition are 0, and the kind becomes `kMixChaosWeapon`.

The third case goes the other way. Put a classic first-level wing, a feather, a gem and an excellent level 4 item based on 388 and worth 400'000 in the box. Today that item lands in `t.excItems`, and its 400'000 goes into `t.excValue`, which at one point per 40'000 adds 10 to the rate. A classic 388 would go into `t.excWings`, and `wingBase` requires that to be 0. After the change the based wing goes there too, and the wing and cape mixes are ruled out. A box that shows a mix today then shows none, which is intended, because its classic counterpart shows none either.

I put the choice of index into one helper, `ruleIndexOf`. It returns the base index only when the feature level is a later one, the item's own index is above `data::kLastClassicItem`, the item is not `kAscension`, and the base index is at least 0. In every other case it returns the item's own index. That limits the effect to the items that are wrongly judged today, and classic feature levels keep their results without a second check elsewhere.

The simpler alternative is to copy the `classIndex` expression from classifyLaterBox. That version follows the base index for classic indexes as well, which could change how an item such as `kWingLike` is treated if its record ever named another base. The raise and wing counters have settled results for classic items, so I prefer the narrower rule. A comment in classifyLaterBox then has to say that the two rules differ on this point, or someone will merge them by mistake.

Replacing `index` by the rule index throughout the pass would also be wrong. The switch that counts gems, feathers, pieces and jewels must keep looking at the item's own index, because an item that is merely based on a jewel is not that jewel. So I collect the roles that may follow the base in a small `Roles` struct, filled by `rolesOf`, and leave the switch alone.

There is one trap in the first-level wings. The comparison `t.items == t.excItems + 3` relies on the gem, the wing and the feather not counting as excellent items. For the classic wings this holds because `isGeneral` lists 384, 385 and 386. An item based on 384 has an index of its own that `isGeneral` treats as ordinary, so an excellent one at level 4 would add itself to `t.excItems` and break the total. `rolesOf` therefore clears `general` for a first-level wing, which changes nothing for the three classic ones.

The same role has a consequence for the chaos weapon mix. An item based on a first-level wing that carries an additional option does not block that mix today, because it is neither plain nor in `t.wings1`. It will block it from now on, since the condition asks for `t.wings1 == 0`. This matches the classic wings, and I accept it as part of judging the item by its base.

`kAscension` needs care as well, since its index, 4790, lies beyond the classic table. It has a counter of its own at later feature levels and also counts as plain. If its record named a base, it could turn into gear or a wing and upset those counts. Excluding it in `ruleIndexOf` keeps its treatment as it is, including the branch that lets an excellent one of level 4 or more add to `t.excValue`.

No new kind appears, so the existing check in the fuzz test that accepts only known kinds and the three refusals stays valid. The signature of classifyBox and the fields of the view do not change either. What still has to be checked is that the server accepts these boxes, because the client only decides which mix to offer. The luck of a based item is read from its option codes, or for the later raises from +13 up from its own luck field, by the same conditions as for a classic one, so it needs no separate rule.

Tests should compare a based item with its classic counterpart in the same box at a later feature level and expect the same kind: a raise target, a chaos weapon ingredient with an additional option, and a first-level wing with the feather. The last one is worth doing with an excellent wing of level 4, since that is where the item total would go wrong. A based item standing in for 70, 134 or 167 should select `kMixFirstChaosWeapon`.

The limits deserve cases too. The same based item at feature level 15 should classify as it does now, and so should one whose `baseIndex` is -1. An excellent item based on 388 next to a wing and a feather should leave no wing or cape mix. A plume box with a based wing should still reach classifyLaterBox and keep its result, because only a comment changes there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "data/items.h"
 #include "data/text.h"
 
 namespace ovira::chaos {
@@ -75,6 +76,42 @@
     }
 }
 
+// The index whose ranges decide an item's roles in classifyBox. At later feature levels an item
+// beyond the classic table is judged by the base index of its record. All others keep their own
+// index: classic items, items without a record, and kAscension, which has a counter of its own.
+int32_t ruleIndexOf(const Item& item, const CellInfo& info, bool later) {
+    const bool based = later && item.index > data::kLastClassicItem && item.index != kAscension &&
+                       info.baseIndex >= 0;
+    return based ? info.baseIndex : item.index;
+}
+
+// What an item can be to the classic mixes apart from the jewels and pieces, which are known by
+// their own index only.
+struct Roles {
+    bool raisable = false;     // can be the target of a raise
+    bool gear = false;         // below the wings: can go into the chaos weapon mix
+    bool chaosWeapon = false;  // gear that selects the first-weapon kind
+    bool firstWing = false;    // 384 to 386: the wing of the wing and cape mixes
+    bool laterWing = false;    // 387 to 390: rules those mixes out when excellent
+    bool ascension = false;    // kAscension at later feature levels
+    bool general = false;      // an ordinary item, without a counter of its own
+};
+
+Roles rolesOf(const Item& item, const CellInfo& info, bool later) {
+    const int32_t rule = ruleIndexOf(item, info, later);
+    Roles roles;
+    roles.raisable = rule < 391 || rule == kWingLike;
+    roles.gear = rule < 384;
+    roles.chaosWeapon = rule == 70 || rule == 134 || rule == 167;
+    roles.firstWing = calc::inRange(rule, 384, 386);
+    roles.laterWing = calc::inRange(rule, 387, 390);
+    roles.ascension = later && item.index == kAscension;
+    // isGeneral knows the first-level wings by their own index. An item based on one has to be
+    // taken out here, or an excellent one would count as wing and as excellent item at once.
+    roles.general = isGeneral(item.index, later) && !roles.firstWing;
+    return roles;
+}
+
 // One point per 40'000 of excellent value plus one per 4'000'000 of wing value, each rounded down
 // by itself. Values of 400'000 and 40'000'000 give 10 + 10 = 20. The minimum is taken in 64 bits,
 // before the narrowing.
@@ -149,16 +186,18 @@
         // the fallback for resultSize.
         view.resultWidth = std::max(view.resultWidth, info.width);
         view.resultHeight = std::max(view.resultHeight, info.height);
-        // Items of this family can be raised: levels 9 to 12 go to a counter each, and 13 and
-        // above share one counter that keeps the level.
-        const bool raiseFamily = index < 391 || index == kWingLike;
-        const bool raiseTarget = raiseFamily && calc::inRange(level, 9, 12);
+        // The roles follow the base index of a later item, while the switch below goes by the
+        // item's own index: an item based on a jewel is not that jewel.
+        const Roles roles = rolesOf(item, info, later);
+        // Raisable items: levels 9 to 12 go to a counter each, and 13 and above share one counter
+        // that keeps the level.
+        const bool raiseTarget = roles.raisable && calc::inRange(level, 9, 12);
         if (raiseTarget) {
             if (level == 9) ++t.plus9;
             else if (level == 10) ++t.plus10;
             else if (level == 11) ++t.plus11;
             else ++t.plus12;
-        } else if (raiseFamily && level >= 13) {
+        } else if (roles.raisable && level >= 13) {
             ++t.high;
             t.highLevel = level;
             t.highLuck = item.luck;
@@ -179,28 +218,27 @@
             case kGuardian: ++t.guardian; break;
             default: break;
         }
-        if (calc::inRange(index, 384, 386)) {
+        if (roles.firstWing) {
             ++t.wings1;
             t.wingValue = info.value;
         }
-        const bool ascension = later && index == kAscension;
-        if (ascension) ++t.ascension;
-        const bool general = isGeneral(index, later);
+        if (roles.ascension) ++t.ascension;
         const bool addOption = carriesOption(info, kFirstAddOption, kLastAddOption);
-        // An additional option counts from level 4 up. The same item is then not plain, which is
-        // what allows it into the chaos weapon mix.
-        if (general && index < 384 && level >= 4 && addOption) {
+        // Gear counts for the chaos weapon mix from level 4 up, and only with an additional option.
+        // The same item is then not plain, which is what allows it into that mix.
+        const bool weaponGear = roles.general && roles.gear && level >= 4;
+        if (weaponGear && addOption) {
             ++t.addOpt;
-            if (index == 70 || index == 134 || index == 167) ++t.chaosWeapons;
+            if (roles.chaosWeapon) ++t.chaosWeapons;
         }
         // Plain items block the chaos weapon mix: ordinary items without an additional option, and
         // kAscension at later levels.
-        if ((general && !addOption) || ascension) ++t.plain;
-        // Looks at the low six excellent bits. Wings 387 to 390 are counted apart because they
-        // rule out the wing and cape mixes, while other excellent items raise the rate of those
-        // mixes by their value.
-        if ((general || ascension) && level >= 4 && (item.excellent & 0x3F) != 0) {
-            if (calc::inRange(index, 387, 390)) {
+        if ((roles.general && !addOption) || roles.ascension) ++t.plain;
+        // Looks at the low six excellent bits. Wings 387 to 390 and the items based on them are
+        // counted apart because they rule out the wing and cape mixes, while other excellent items
+        // raise the rate of those mixes by their value.
+        if ((roles.general || roles.ascension) && level >= 4 && (item.excellent & 0x3F) != 0) {
+            if (roles.laterWing) {
                 ++t.excWings;
             } else {
                 ++t.excItems;
@@ -208,7 +246,7 @@
             }
         }
         // The luck of the last item a raise or a chaos weapon would use.
-        if (raiseTarget || (general && index < 384 && level >= 4))
+        if (raiseTarget || weaponGear)
             view.luck = carriesOption(info, kLuckOption, kLuckOption) ? 1 : 0;
     });
 
@@ -230,8 +268,9 @@
         return view;
     // 2 and 3: a first-level wing with the feather.
     const bool wingBase = t.wings1 == 1 && t.excWings == 0 && t.feather == 1;
-    // The three are the gem, the wing and the feather, none of which counts as an excellent item.
-    // Everything else has to be excellent, or the totals differ.
+    // The three are the gem, the wing and the feather, none of which counts as an excellent item;
+    // rolesOf sees to that for an item based on a first-level wing. Everything else has to be
+    // excellent, or the totals differ.
     const bool wingItems = t.chaos == 1 && t.items == t.excItems + 3;
     // The feather's level separates the two mixes: level 1 makes a cape, level 0 makes wings.
     if (wingBase && t.featherLevel == 1) {
@@ -301,8 +340,9 @@
     if (t.chaos >= 1 && t.addOpt > 0 && t.ds1 == 0 && t.ds2 == 0 && t.horns == 0 && t.plain == 0 &&
         t.creation == 0 && t.feather == 0 && t.wings1 == 0 && t.excWings == 0 && t.bc1 == 0 && t.bc2 == 0 &&
         t.guardian == 0) {
-        // One of the items 70, 134 or 167 with level and option high enough is enough to select
-        // the first-weapon kind. Bless and soul jewels may lie in the box too, as the condition
+        // One of the items 70, 134 or 167, or a later item based on one, with level and option
+        // high enough is enough to select the first-weapon kind.
+        // Bless and soul jewels may lie in the box too, as the condition
         // does not mention them.
         view.kind = t.chaosWeapons >= 1 ? kMixFirstChaosWeapon : kMixChaosWeapon;
         return view;
@@ -341,7 +381,8 @@
         const CellInfo info = infoOf(cellInfo, item);
         const int32_t index = item.index;
         // An item with a base index is judged by that index, so one based on 387 to 390 counts as
-        // such a wing; the indexes 2799 to 2803 are kept out by the next test.
+        // such a wing; the indexes 2799 to 2803 are kept out by the next test. Unlike ruleIndexOf,
+        // this follows the base index of a classic item too.
         const int32_t classIndex = info.baseIndex >= 0 ? info.baseIndex : index;
         bool strongWing = false, weakWing = false;
         if (!calc::inRange(index, 2799, 2803) && (calc::inRange(classIndex, 387, 390) || index == kWingLike)) {
